When a lucky cards round ends, the picked card sinks back to its place and the other cards lie face up beside it, so nothing on the table shows which card the player chose. The multiplier that was paid is hard to tell from the five that were passed over. After a reveal, the picked card should stay visibly marked and the other five should recede while remaining readable. That state should last until the next deal starts, when every card looks alike again. The timing of the turns and of the payout should stay as it is.

In `revealClip` the picked card is set apart only by movement. Its `LocalY` track lifts it by 0.2 over the first 0.15 s, holds it there until 1.3 s and brings it back to `lift` at 1.5 s. The other cards turn up from 0.85 s. Once the lift is over, six cards of the same style lie face up, and the only record of the choice on the player's side is the player's memory.

Take `picked` = 2 as an example. Under the present lines, at 0.5 s the card at `cardPath(2)` is the only one face up and it is raised, so the choice is obvious. At 1.5 s its y is `lift` again and the other five have finished turning at 0.85 + 2 * 0.15 = 1.15 s. From then on no track in the clip distinguishes card 2 from card 0 or card 5.

The simplest idea is to leave the picked card raised. I decide against it, because the lift deliberately ends at the card's own place, and the next deal probably starts its movement from that place, so a card left 0.2 higher would jump when the deal begins. Recolouring the card is also unattractive: `CardShape` recomputes its colour from `base` on every tint, and a press tints the card, so a colour written by the animator could be overwritten.

Child objects avoid both problems. Each card gets a thin bar under its multiplier and a dark shade with the card's own size, and both start inactive. The reveal switches on the bar for the picked card and the shade for the other five. Because they are children, they follow their card to whatever place the shuffle gives it, and they need no retargeting of their own: the code that retargets the deal and the reveals probably matches the card's own path, which the child paths differ from.

I use both signals because they act at different moments. The bar belongs to the picked card, which turns from 0.15 s and is flat at 0.45 s, so it can grow from 0.45 s to 0.65 s, around the `GetBalane` event at 0.5 s. The shade only makes sense once the others are face up. It therefore starts at 1.15 s, when their turn ends, and reaches its full alpha of 0.45 at 1.45 s. Starting it earlier would darken a card while it is still turning.

With `picked` = 2 under the new lines, at 0.5 s the bar on card 2 is active and a quarter grown, since 0.05 s of its 0.2 s have passed. At 1.5 s the bar is at full width, and cards 0, 1, 3, 4 and 5 each have an active shade at alpha 0.45. The animator holds a track's last key, so this picture stays after the reveal ends. The fade ends before the lift does at 1.5 s, so it should fit inside the clip, whose length I still have to check is at least 1.45 s.

The marks must then go away, and the deal is the right place for that, because it handles all six cards in one loop. Each card's bar and shade get an `Active` track with a single key of 0 at time 0, so they vanish as the cards begin to turn face down. I considered holding the shade until the card is edge-on, but the deal clip is the same whichever card was picked last, so it cannot know which cards carry a shade. Clearing all of them at the start needs no such knowledge. On a first deal, when nothing is marked, the same tracks simply write the value that is already there.

Within the reveal, both helpers write 0 to `Active` before their start time. This matters for the shade in particular: its shape is built with an opaque fill, so it must not be shown before its `Alpha` track has set it to 0. I add the `Alpha` track before the `Active` track, so that if tracks are written in order, the shade is already transparent in the frame in which it appears.

Readability sets the strength of the shade. The card face is close to white and the multiplier is `kInk`. At an alpha of 0.45, a white channel of 255 falls to roughly 142 while the ink stays near black, so the passed-over multipliers remain legible but clearly secondary. The bar sits at y = -0.85 and is 0.1 high. The multiplier's label is centred at -0.25 with a height of 0.7, so it ends at -0.6, and the card ends at -1.35. The bar touches neither.

The shade has to match the card's rounded corners, or dark tips would stick out over the felt. The radius 0.2 is currently written separately in the face style and in the back style, and the shade would be a third copy. I give the value one name and use it in all three places, which leaves the look of the face and the back unchanged. The bar and the shade are created before the back, so the back should draw over them, although the deal has hidden them by the time it shows.

Input is not affected: `kit::panel` makes objects that are not touchable, so a tap still goes to the card, as it does with the back, whose `touchable` is set to false. The existing events keep their times and their order, and the turns still start at 0.15 s and 0.85 s. What other code can notice is two more inactive children under each card, and additional tracks in the deal and reveal clips.

A test should play a round and, after the reveal, check that the bar is active on the picked card only and that the shade is active on exactly the other five. It should then start a second game and check that no card has either one active once the deal has begun. Picking a different card in that second round would show that nothing carries over, and repeating the check for all six picks covers each reveal state.

@@ -1,5 +1,6 @@
 // The lucky cards scene: six cards on a felt table, each showing its multiplier, the hint,
-// the bet row and the play button under a dark panel that dims them during a game.
+// the bet row and the play button under a dark panel that dims them during a game. After a
+// game the picked card stays marked and the others dimmed until the next deal.
 //
 // Sections: layout, animations, the builder.
 
@@ -31,6 +32,14 @@
 constexpr Vec2 kSlots[kCards] = {{-2.2f, 3.05f}, {0, 3.05f}, {2.2f, 3.05f}, {-2.2f, 0.15f}, {0, 0.15f}, {2.2f, 0.15f}};
 constexpr Vec2 kPile{0, 1.6f};
 constexpr float kFlip = 0.15f;  ///< half a turn: edge-on at its end
+constexpr float kCardRadius = 0.2f;
+
+// What a reveal leaves on the cards until the next deal.
+constexpr std::string_view kPickMark = "PickMark";    ///< the bar under the picked card's multiplier
+constexpr std::string_view kPassShade = "PassShade";  ///< the shade over a card that was not picked
+constexpr float kMarkGrow = 0.2f;                     ///< seconds the bar takes to its full width
+constexpr float kShadeFade = 0.3f;                    ///< seconds the shade takes to its full alpha
+constexpr float kShadeAlpha = 0.45f;                  ///< dark enough to recede, the multiplier still readable
 
 std::string cardPath(int i) { return std::string(kCardNames[static_cast<size_t>(i)]); }
 std::string backPath(int i) { return cardPath(i) + "/" + std::string(kDownCard); }
@@ -48,6 +57,29 @@
     clip.tracks.push_back(std::move(multiplier));
 }
 
+std::string markPath(int i) { return cardPath(i) + "/" + std::string(kPickMark); }
+std::string shadePath(int i) { return cardPath(i) + "/" + std::string(kPassShade); }
+
+/// Marks card `i` as the picked one from `t`: the bar under its multiplier grows from its
+/// middle and stays.
+void markPicked(AnimClip& clip, int i, float t) {
+    clip.tracks.push_back({markPath(i), AnimProperty::ScaleX, {{0, 0}, {t, 0}, {t + kMarkGrow, 1}}});
+    clip.tracks.push_back({markPath(i), AnimProperty::Active, {{0, 0}, {t, 1}}, true});
+}
+
+/// Dims card `i`, which was not picked, from `t`: the shade over it fades in and stays.
+void dimPassed(AnimClip& clip, int i, float t) {
+    // The alpha goes first: the shade is clear by the time it is shown.
+    clip.tracks.push_back({shadePath(i), AnimProperty::Alpha, {{0, 0}, {t, 0}, {t + kShadeFade, kShadeAlpha}}});
+    clip.tracks.push_back({shadePath(i), AnimProperty::Active, {{0, 0}, {t, 1}}, true});
+}
+
+/// Takes off card `i` what the last reveal left on it, as the clip starts.
+void clearPick(AnimClip& clip, int i) {
+    clip.tracks.push_back({markPath(i), AnimProperty::Active, {{0, 0}}, true});
+    clip.tracks.push_back({shadePath(i), AnimProperty::Active, {{0, 0}}, true});
+}
+
 // ---------------------------------------------------------------- animations
 
 /// Turn the cards face down, gather them in a pile, shuffle the pile and deal them back;
@@ -57,6 +89,7 @@
     clip.name = std::string(kDealState);
     clip.length = 1.9f;
     for (int i = 0; i < kCards; ++i) {
+        clearPick(clip, i);  // on every card: the clip does not know which was picked last
         flip(clip, i, 0, true);
         const Vec2 slot = kSlots[i];
         const float lean = static_cast<float>(i - 2) * 4.0f;
@@ -85,9 +118,16 @@
     const float lift = kSlots[picked].y;
     clip.tracks.push_back(
         {cardPath(picked), AnimProperty::LocalY, {{0, lift}, {0.15f, lift + 0.2f}, {1.3f, lift + 0.2f}, {1.5f, lift}}});
-    flip(clip, picked, 0.15f, false);
-    for (int i = 0; i < kCards; ++i)
-        if (i != picked) flip(clip, i, 0.85f, false);
+    // Each card is marked or dimmed once it lies flat again, and stays so after the clip.
+    const float pickedTurn = 0.15f;
+    const float othersTurn = 0.85f;
+    flip(clip, picked, pickedTurn, false);
+    markPicked(clip, picked, pickedTurn + 2 * kFlip);
+    for (int i = 0; i < kCards; ++i) {
+        if (i == picked) continue;
+        flip(clip, i, othersTurn, false);
+        dimPassed(clip, i, othersTurn + 2 * kFlip);
+    }
     clip.events.push_back({0, "DownedCard", [&logic] { logic.DownedCard(); }});
     clip.events.push_back({0.5f, "GetBalane", [&logic] { logic.GetBalane(); }});
     clip.events.push_back({clip.length, "ActPlay", [&logic] { logic.ActPlay(); }});
@@ -161,7 +201,7 @@
         face.fill = kit::hex(0xfff8e7);
         face.gradientBottom = kit::hex(0xf0e2c0);
         face.outline = kit::kGold;
-        face.radius = 0.2f;
+        face.radius = kCardRadius;
         GameObject& c = kit::card(s, kCardNames[static_cast<size_t>(i)], &cards, kSlots[i], kCardSize, {}, face);
         kit::sprite(s, "Clover" + std::to_string(i + 1), &c, {0, 0.75f}, {0.6f, 0.6f}, "emoji:🍀");
         logic.xtext[static_cast<size_t>(i)] = &kit::label(s, {.name = "xtext" + std::to_string(i + 1),
@@ -173,11 +213,17 @@
                                                               .size = {1.85f, 0.7f},
                                                               .style = platform::FontStyle::Bold});
 
+        // Shown by the reveal, hidden by the next deal; made before the back, which covers them.
+        GameObject& mark = kit::panel(s, kPickMark, &c, {0, -0.85f}, {1.1f, 0.1f}, kit::kGoldDeep, 0.05f);
+        mark.setActive(false);
+        GameObject& passShade = kit::panel(s, kPassShade, &c, {0, 0}, kCardSize, kit::hex(0x05050a), kCardRadius);
+        passShade.setActive(false);
+
         kit::CardStyle back;
         back.fill = kit::hex(0x5b2a86);
         back.gradientBottom = kit::hex(0x2e1248);
         back.outline = kit::kGold;
-        back.radius = 0.2f;
+        back.radius = kCardRadius;
         GameObject& down = kit::card(s, kDownCard, &c, {0, 0}, kCardSize, {}, back);
         down.touchable = false;  // taps belong to the card
         kit::sprite(s, "BackIcon", &down, {0, 0}, {0.9f, 0.9f}, "emoji:🍀");
